The shared path behind the daemon operations, unaryOperation(), mixes the generic request, call and reply steps with the kill switch block's bookkeeping. The role is tested again and again there, the ticket is ended in two places, and fence and role travel as two loose arguments that must agree. That makes the common path hard to read, and the rule for what the fence learns easy to break. Please separate the block's bookkeeping from the common path, so that its rules stand together. Emitted values, errors, the order of events and what the fence is told must stay as they are.

unaryOperation() is supposed to be the plain path of an operation: build the request, call the daemon, map the reply, emit. In the present code about half of its body serves something else, namely the kill switch's block. It derives confirms and aboutBlock from the role, reads the link, takes a ticket, sets up beforeSend for a call that makes a tunnel, reports the answer to the fence, and ends the ticket. getVpnStatus() runs through the same function and needs none of that.

The role is consulted at five points: in confirms, in aboutBlock, in the choice between BlockFence::Call::Asks and BlockFence::Call::Moves, in the test for MakesTunnel, and in the branch for Lifts after the reply. To find out what a lift does, I have to follow all five points and combine them in my head. The rule itself is short, and I want it to be readable in one place.

The ticket has a similar problem. It is an optional declared outside the try block only so that the catch block can reach it, and fence->ended(*ticket) stands once on the success path and once in the catch block. Both are needed today. If someone gives the function another way out and forgets the call, BlockFence keeps that call in its map of calls on their way. By its own description, the fence then drops a later question's answer if the forgotten call was a move.

The third awkward point is the signature. Fence and role are two separate parameters with defaults, and a comment has to warn that a role other than None needs a fence, because the fence is dereferenced without a test. The two values belong together, and the four operations that pass them always pass both.

I therefore introduce two small types in the anonymous namespace. BlockPart is an aggregate of the fence and the role, and its default means that the call has nothing to do with the block. BlockCall is the life of one call with respect to the fence: its constructor reads the link and takes the ticket, beforeSend() supplies the check for a tunnel, answered() reports the reply, and end() closes the ticket. The destructor calls end() as well, so a failure on the way needs no code of its own.

The code suggests another way, which is to keep unaryOperation() free of the fence and write a second function for the four operations that concern the block. I decide against it. That function would need the same build, call, map and emit steps around the fence calls, because the fence acts between them, and the common path would then exist twice. An object that unaryOperation() holds during the call keeps a single path.

The order of steps matters more than the shape, so I keep it exactly. The request is built first, and BlockCall is constructed after it. A builder that throws therefore still ends the subscription in on_error with no ticket taken and no call made. Inside the constructor, linkNow() is read before the ticket is taken, as it is now. After the reply, result(reply) runs first, then the fence is told, then the ticket ends, and only then does on_next run.

That last step is why I keep an explicit end() and do not rely on the destructor alone. The object lives until the end of the try block, which comes after on_next and on_completed. A subscriber that makes its next call about the block from on_next would then find the first ticket still open if the first call was a lift answered no, which answered() does not report to the fence, and a question asked there would have its answer dropped. With end() before the emission, the subscriber finds the call over, as today. end() also resets the optional, so the destructor that follows does nothing.

On the failure path the order holds through stack unwinding. When callUnary throws, for example because the fence's check throws BlockLinkChanged or because the call itself fails, the objects of the try block are destroyed before the catch handler runs. For a call with a ticket, ended() is thus called before s.on_error(), just as the present catch block does it. The start of a tunnel holds no ticket in either form, so nothing is ended for it. I leave a short comment in the handler, because the order is no longer spelled out by a statement there.

For the answer I fold the two branches into one rule. A call without a ticket reports nothing, and neither does a lift that was answered no. Otherwise the fence learns that the block holds if the answer is yes and the call is not a lift. Take disableKillSwitch() with the reply true, link 3 before and link 4 after. Today confirms is false, the Lifts branch is taken, and the fence receives answered(ticket, false, 3, 4). In the new form holds is true && false, which is false, and the fence receives the same four values. With the reply false, today neither branch runs, and the new early return gives the same silence. The ticket still ends in both forms.

Take enableKillSwitch() next, with the reply false and link 3 on both sides. Today the confirming branch passes false on as it is, so the fence receives answered(ticket, false, 3, 3). In the new form the early return does not apply, because the role is Engages, and holds is false, so the call is identical. With the reply true both forms pass true. isKillSwitchEnabled() behaves like this too, except that its ticket is of the kind Asks.

The hook before sending stays equivalent. beforeSend() returns an empty std::function unless the role is MakesTunnel, and callUnary already treats an empty one as no hook. For startVpn() it returns a lambda that refers to the BlockCall, and that object outlives the call because it is a local of the same block. I delete the copy operations so that no copy can end a ticket a second time. The test for a bool result has to stay in unaryOperation(), since a VpnStatus cannot be handed to answered().

The rest of the program should notice nothing. WinKillSwitch blocks on the first value of the enable and disable operations, the tunnel backend starts the tunnel through startVpn(), and the controller sets requireBlockFence() on the same client. The signatures of these operations stay the same, and both types are local to the anonymous namespace. The fence is still held as a shared pointer, now inside the captured BlockPart, so an observable still outlives its Tkxd.

A test should pin down the behaviour at the level of Tkxd, because the helper types are not reachable from outside. With the fence required, startVpn() is sent after an engage answered yes on an unchanged link, is still sent after a lift answered no, and fails with BlockLinkChanged after a lift answered yes. A further case asks isKillSwitchEnabled() from the on_next of an engage, and another asks it from the on_error of a failed one. Both check that a yes counts, which it does only if the earlier ticket is already over. Some of these cases probably exist already, and they have to pass without any adjustment.

@@ -30,51 +30,84 @@
 // block, or nothing.
 enum class BlockRole { None, MakesTunnel, Engages, Asks, Lifts };
 
+// The fence a call goes through and its role there. By default the call has nothing to do with the
+// block. A role other than None needs a fence, since BlockCall dereferences it without a test.
+struct BlockPart {
+    Fence fence;
+    BlockRole role = BlockRole::None;
+};
+
+// One call's dealings with the fence, made right before the call is sent. A call about the block
+// (it engages, asks or lifts) holds a ticket until end(), or until the scope is left by a failure.
+class BlockCall {
+ public:
+    BlockCall(BlockPart part, const DaemonConnection& connection) : part_(std::move(part)), connection_(connection) {
+        if (part_.role == BlockRole::None || part_.role == BlockRole::MakesTunnel) return;
+        // Read before the request goes out and again after the reply, and the fence gets both.
+        // Link 3 before and 4 after shows that the link changed during the call; none shows that
+        // the channel was not ready at that moment.
+        before_ = connection_.linkNow();
+        ticket_ = part_.fence->ticket(part_.role == BlockRole::Asks ? BlockFence::Call::Asks : BlockFence::Call::Moves);
+    }
+    ~BlockCall() { end(); }
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+
+    // The fence's check for a call that makes a tunnel, empty for any other. It refers to this
+    // object and must not outlive it.
+    std::function<void()> beforeSend() const {
+        if (part_.role != BlockRole::MakesTunnel) return {};
+        return [this] { part_.fence->check(connection_); };
+    }
+
+    // A confirming call hands on its yes or no as it is. A lift hands on only its yes, turned into
+    // false because the block is no longer held; its no is not passed to the fence as an answer.
+    void answered(bool yes) const {
+        if (!ticket_ || (part_.role == BlockRole::Lifts && !yes)) return;
+        const bool holds = yes && part_.role != BlockRole::Lifts;
+        part_.fence->answered(*ticket_, holds, before_, connection_.linkNow());
+    }
+
+    void end() {
+        if (ticket_) part_.fence->ended(*ticket_);
+        ticket_.reset();
+    }
+
+ private:
+    const BlockPart part_;
+    const DaemonConnection& connection_;
+    std::optional<std::uint64_t> before_;
+    std::optional<std::uint64_t> ticket_;  // a call about the block, until it ends
+};
+
 // An observable that, per subscription, builds the request, makes the call and emits what
 // `result` takes from the reply.
 template <class Reply, class T, class Build, class Start, class Result>
 rx::observable<T> unaryOperation(Connection connection, Millis deadline, tkxd_call::CallKind kind, Build build,
-                                 Start start, Result result, Fence fence = nullptr, BlockRole role = BlockRole::None) {
+                                 Start start, Result result, BlockPart part = {}) {
     // Connection and fence are captured as shared pointers, so an observable stays usable after
-    // the Tkxd that made it is gone. A role other than None needs a fence, since it is
-    // dereferenced below without a test.
+    // the Tkxd that made it is gone.
     return rx::observable<>::create<T>(
-        [connection, deadline, kind, build, start, result, fence, role](rx::subscriber<T> s) {
-            std::optional<std::uint64_t> ticket;  // a call about the block, until it ends
+        [connection, deadline, kind, build, start, result, part](rx::subscriber<T> s) {
             try {
                 // Built before the ticket is taken and before anything is sent: a builder that
                 // throws, as for an unknown split mode, ends the subscription in on_error with no
                 // call made.
                 auto request = build();
-                const bool confirms = role == BlockRole::Engages || role == BlockRole::Asks;
-                const bool aboutBlock = confirms || role == BlockRole::Lifts;
-                // Read before the request goes out and again after the reply, and the fence gets
-                // both. Link 3 before and 4 after shows that the link changed during the call;
-                // none shows that the channel was not ready at that moment.
-                const std::optional<std::uint64_t> before = aboutBlock ? connection->linkNow() : std::nullopt;
-                if (aboutBlock)
-                    ticket = fence->ticket(role == BlockRole::Asks ? BlockFence::Call::Asks : BlockFence::Call::Moves);
-                std::function<void()> beforeSend;
-                if (role == BlockRole::MakesTunnel) beforeSend = [&] { fence->check(*connection); };
-                Reply reply = tkxd_call::callUnary<Reply>(connection, deadline, request, start, kind, beforeSend);
+                BlockCall blockCall(part, *connection);
+                Reply reply = tkxd_call::callUnary<Reply>(connection, deadline, request, start, kind,
+                                                          blockCall.beforeSend());
                 T value = result(reply);
                 // Only a bool reply can speak about the block; getVpnStatus() emits a VpnStatus,
-                // for which the calls below would not compile.
-                if constexpr (std::is_same_v<T, bool>) {
-                    // A confirming call hands on its yes or no as it is. A lift hands on only its
-                    // yes, turned into false because the block is no longer held; its no is not
-                    // passed to the fence as an answer.
-                    if (confirms) fence->answered(*ticket, value, before, connection->linkNow());
-                    else if (role == BlockRole::Lifts && value)
-                        fence->answered(*ticket, false, before, connection->linkNow());
-                }
+                // for which answered() would not compile.
+                if constexpr (std::is_same_v<T, bool>) blockCall.answered(value);
                 // The ticket ends before the value is emitted, so a subscriber that makes its next
                 // call from on_next finds this one already over.
-                if (ticket) fence->ended(*ticket);
+                blockCall.end();
                 if (s.is_subscribed()) s.on_next(std::move(value));
                 s.on_completed();
             } catch (...) {
-                if (ticket) fence->ended(*ticket);
+                // blockCall is destroyed by now, so its ticket has ended before on_error too.
                 s.on_error(std::current_exception());
             }
         });
@@ -235,8 +268,8 @@
             request.mutable_singbox()->CopyFrom(config);
             return request;
         },
-        TKXD_START(StartVpn), [](const tkxd::VpnResponse& reply) { return reply.success(); }, fence_,
-        BlockRole::MakesTunnel);
+        TKXD_START(StartVpn), [](const tkxd::VpnResponse& reply) { return reply.success(); },
+        BlockPart{fence_, BlockRole::MakesTunnel});
 }
 
 // Takes no part in the fence, so a stop is not held back by the state of the block.
@@ -258,8 +291,8 @@
             request.set_ks_exec(applicationProgram("tkxkillswitch.exe"));
             return request;
         },
-        TKXD_START(EnableKillswitch), [](const tkxd::EnableKillSwitchReply& reply) { return reply.result(); }, fence_,
-        BlockRole::Engages);
+        TKXD_START(EnableKillswitch), [](const tkxd::EnableKillSwitchReply& reply) { return reply.result(); },
+        BlockPart{fence_, BlockRole::Engages});
 }
 
 rx::observable<bool> Tkxd::isKillSwitchEnabled() const {
@@ -269,14 +302,14 @@
     return unaryOperation<tkxd::KillSwitchEnabledReply, bool>(
         connection_, callDeadline_, tkxd_call::CallKind::Question, [] { return tkxd::KillSwitchEnabledRequest(); },
         TKXD_START(IsKillswitchEnabled), [](const tkxd::KillSwitchEnabledReply& reply) { return reply.result(); },
-        fence_, BlockRole::Asks);
+        BlockPart{fence_, BlockRole::Asks});
 }
 
 rx::observable<bool> Tkxd::disableKillSwitch() const {
     return unaryOperation<tkxd::DisableKillSwitchReply, bool>(
         connection_, callDeadline_, tkxd_call::CallKind::Move, [] { return tkxd::DisableKillSwitchRequest(); },
-        TKXD_START(DisableKillswitch), [](const tkxd::DisableKillSwitchReply& reply) { return reply.result(); }, fence_,
-        BlockRole::Lifts);
+        TKXD_START(DisableKillswitch), [](const tkxd::DisableKillSwitchReply& reply) { return reply.result(); },
+        BlockPart{fence_, BlockRole::Lifts});
 }
 
 // Runs without the fence: its reply neither confirms nor lifts the kill switch's block.
